The sound composites fuzz target gives the bank loader a fixed number of back-to-back polls for the load and again for the unload, then carries on whether or not the loader has finished. A slow file read can therefore cut a load short, so composites are silently not played and the project is unloaded with bank work still pending. A loader that never finishes also passes as a clean run, although the target promises to catch hangs. Slow bank work should be waited for, and bank work that never ends should be reported as a failure that keeps the input.

After RequestBankSetLoad, OneInput calls UpdateBankLoading up to 4096 times while IsBankLoadingBusy answers true. It does the same after RequestBankSetUnload. Neither loop looks at why it stopped. Running out of polls and reaching an idle loader lead to the same next statement, so the target cannot tell a finished load from an abandoned one.

The limit counts polls, and polls measure no time. UpdateBankLoading does one step of the loader's work per call, and the engine's file devices have I/O threads. When a step only finds that a read is still pending, it probably returns at once, so 4096 such calls can pass very quickly. On a loaded machine, or in a sanitizer build running beside other fuzz jobs, the I/O thread may not have been scheduled by then. The kit bank is small, so the number of real steps is not the issue. The elapsed time is.

A load that is cut short does two kinds of harm. The record loop plays only what IsResourceLoaded accepts, so an unfinished bank probably yields no plays at all, and the input looks uninteresting to libFuzzer for a reason unrelated to its bytes. The function then requests the unload on top of the unfinished load, and may reach UnloadSoundProject with the loader still busy. FUZZ_RunChecked runs each input twice and compares the live blocks around the second run, so work left over at that point could also show up as a false heap report.

The opposite case is a loader that is really stuck. The comment at the top of the target promises never a crash or a hang, yet a bank that stays busy forever simply uses up its 4096 polls and the run continues. libFuzzer's own timeout cannot catch this either, because the loop gives up long before any timeout applies. The one hang that the bank loader could cause is thus the one that these loops hide.

I put the waiting into one function, FinishBankWork, and call it after both requests. It starts with kQuickPolls, 4096 polls without a pause, so an input whose bank work finishes within today's limit takes no sleep and loses no throughput. If the loader is still busy, up to kSlowPolls further polls follow, each after a sleep of one millisecond, which gives an I/O thread time to deliver. With 10000 slow polls the wait lasts at least ten seconds before the target gives up. Both loops test IsBankLoadingBusy before each poll, so they stop as soon as the loader is idle.

Simply raising 4096 is not enough, because a larger count of immediate polls still depends on the speed of the machine and burns a core that the I/O thread may need. LoadBankSetAndWait and UnloadBankSetAndWait exist in the engine, but I do not know whether they have a limit of their own, and a fuzz target should name a hang itself. A steady_clock deadline would also work, but it can expire while the process is suspended, for example in a debugger. Counting sleeping polls avoids that, and FUZZ_LiveBlocks already waits in the same way.

When both limits are used up and the loader is still busy, the function calls FUZZ_Fail, which prints a message and aborts, so libFuzzer keeps the input. The number it prints should help the reader, so I pass the state of the bank "fz": 2 means loading and 6 means unloading in the bank state enumeration. SND_FindBank answers null for a bank that was never mentioned, and in that case the value is 0, which is none of the states. The busy test comes once more after the loops, so work that ends on the very last poll is not reported.

Take a load whose read completes a few milliseconds after the request, when 4096 immediate polls have already run. Under the present lines the loop ends with IsBankLoadingBusy still true, and the record loop runs against an unfinished bank. Under the new lines the quick polls run out in the same way, a few slow polls pick up the finished read, and the composites are looked up only once the loader is idle.

Now take a bank that remains in the loading state for good. The present lines make 4096 polls, request the unload, make up to 4096 more and return without a word. The new lines make 4096 quick and 10000 slow polls, then print "==FUZZ== bank set load never ended (2)" and abort. A bank that the loader refuses is different: its load should end in the failed state with the loader idle, so it should pass through the wait as it does now. That is worth checking against the existing corpus.

The sleep needs <chrono> and <thread>, which I include here directly instead of relying on another header. The opening comment should also say that bank work without an end is reported, since that is now how the hang promise is kept for the loader. To verify the change, I would replay the corpus and confirm that no input reaches the report, then temporarily hold back the file reads and check that composites still play.

@@ -6,6 +6,9 @@
 // Input: byte 0 the number of records (1 to 4), then per record 128 bytes
 // (word 4 chooses the type), then the extra data. A bad record is refused
 // at conversion or its voice refused or ended, never a crash or a hang.
+// The bank loader is waited for until it is idle, also when its file reads
+// are slow; a load or an unload that never ends is reported and aborts, so
+// that libFuzzer keeps the input.
 
 #include "contentkit/sound/SampleRecordWriter.h"
 #include "sound/SNDbank.h"
@@ -14,10 +17,12 @@
 #include "sound/SNDqueue.h"
 #include "sound/SNDresource.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include "FuzzSupport.h"
 #include "SoundDataFuzz.h"
@@ -26,6 +31,12 @@
 {
 constexpr uint32_t kTypes[5] = {4, 8, 10, 12, 14};
 constexpr uint32_t kFirstId = 0x100;
+
+// The wait for the bank loader: polls made back to back (enough when the
+// reads are quick), then polls a millisecond apart, which leave an I/O
+// thread the time to deliver. A loader busy after both counts as hung.
+constexpr int kQuickPolls = 4096;
+constexpr int kSlowPolls = 10000;
 
 std::string Bank(const uint8_t* data, size_t size, uint32_t* records)
 {
@@ -101,6 +112,25 @@
     StopPlayHandle(again);
 }
 
+/// Steps the bank loader until it is idle. Work that never ends is a hang:
+/// reported as what, with the state of the bank (SND_C_Bank..., 0 when the
+/// engine does not know it).
+void FinishBankWork(const char* what)
+{
+    for (int i = 0; i < kQuickPolls && IsBankLoadingBusy(); ++i) UpdateBankLoading();
+    for (int i = 0; i < kSlowPolls && IsBankLoadingBusy(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        UpdateBankLoading();
+    }
+    // Asked once more: the last poll may have finished the work.
+    if (IsBankLoadingBusy())
+    {
+        const SND_tdst_Bank* bank = SND_FindBank("fz");
+        FUZZ_Fail(what, bank ? SND_GetBankState(bank) : 0);
+    }
+}
+
 void OneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || !soundfuzz::Setup()) return;
@@ -115,12 +145,14 @@
     soundfuzz::WritePack(pack);
     if (LoadSoundProject("gamesnd") != 1) return;
     RequestBankSetLoad("s", 0);
-    for (int i = 0; i < 4096 && IsBankLoadingBusy(); ++i) UpdateBankLoading();
+    // The composites are looked up only once the loader has made or refused them.
+    FinishBankWork("bank set load never ended");
     for (uint32_t i = 0; i < records; ++i)
         if (SND_tdst_BinRes* res = SND_fn_pstGetResFromEdIdSnd(kFirstId + i); IsResourceLoaded(res))
             Play(res, data, size);
     RequestBankSetUnload("s", 0);
-    for (int i = 0; i < 4096 && IsBankLoadingBusy(); ++i) UpdateBankLoading();
+    // No bank work may be left when the project goes.
+    FinishBankWork("bank set unload never ended");
     UnloadSoundProject();
 }
 }  // namespace
